The guess beside a crew member's bid goes stale when the bid is changed without the keyboard. Undo, Cut and Paste from the options menu, text dropped onto the bids pane, and a middle-button paste all change the bid, but the guess pane keeps showing the guess for the old text until some key is released there. SET FILTERS and SET DAY OFF REQ work from the guess, so they can act on requests the bid no longer contains. The guess should follow these edits as it follows typing. Actions that leave the text unchanged should not trigger a new guess.

The guess is recomputed in one place in this window, the `KeyRelease` case of the event filter. When the watched object is `bids_`, it calls `model_.GuessBid()` and writes `model_.guessPane()` into `guess_`. That covers typing, and it also covers Ctrl+V, because releasing those keys ends up in the same case. An edit that involves no key release in the pane gets no guess from it.

The options menu has three such edits. Undo, Cut and Paste are connected directly to the slots of `QPlainTextEdit`, so triggering one changes the pane's text and no guess follows it. The other two edits come from the mouse. `QPlainTextEdit` accepts dropped text, and on platforms with a primary selection it pastes that selection when the middle button is released. Both events arrive at the viewport, where the filter has no case for them.

This is more than a display problem. According to the model's own description, its two buttons turn the guess into a pairing filter and into day requests, so they start from the guess and not from the visible text. `setBidsPaneText` only stores the new text, and the guess is a separate step. A user who corrects a bid through the menu and then presses SET FILTERS can therefore get a filter for the previous version of the bid, with the corrected text in plain view.

Take a bids pane that holds `101 102` and has already been guessed. The user puts the cursor at the end and picks Paste with ` 103` on the clipboard. Under the present lines the pane reads `101 102 103`, but `GuessBid` does not run, so `guess_` still shows the result for `101 102`. With the new behaviour the text before and after the paste differs, `GuessBid` runs once before the menu action returns, and `guess_` shows the result for `101 102 103`. If Cut is picked instead with nothing selected, the text is `101 102` both times and no guess is made.

The obvious alternative is to guess in the `textChanged` handler, since every edit passes through it. I decide against that because a typed character would then be guessed twice, once when the text changes and again when the key is released. The model holds a `Ui` and has a question about whether a request means Feb 1st, so a guess can probably stop to ask the user something, and asking twice per character would be unpleasant. Keeping the key release as the trigger for typing leaves that behaviour as it is, and only the edits that lack a key release need a trigger of their own.

For the menu, I run the slot through a small helper that remembers `toPlainText()`, calls the slot, and guesses only if the text differs afterwards. These slots do their work synchronously, so the guess is current by the time the action has finished. A test, or a quick user, can press a button straight after the menu entry and get the right result. Copy never alters the text, so it keeps its direct connection. The menu labels and their order do not change.

The mouse edits need a different order of events. An event filter runs before the watched object handles the event, so at the moment the filter sees a `Drop`, the text has not been inserted yet. Guessing there would only repeat the old guess. I could deliver the event to the pane by hand and swallow the original, but that interferes with how the scroll area handles its viewport. A zero-length `QTimer::singleShot` is simpler. It captures the text as it stands, lets the event go its normal way, and compares once control is back in the event loop.

The comparison matters most for the middle button. On a platform without a primary selection the release pastes nothing, and on one with it the selection may be empty. In both cases the text is the same afterwards, so the delayed check does nothing. A selection dragged to another spot inside the pane also arrives as a `Drop` on the same viewport, and the check finds the rearranged text. The filter does not consume either event, so inserting the text remains the pane's job.

The timer needs a context object so that it cannot fire on a destroyed widget. I use the bids pane itself, because Qt discards the pending call when that object goes away. If another crew member's tab is selected before the timer fires, the comparison may see a difference caused by the switch. The result is then one extra guess of whatever bid the model holds by that time, which is redundant but correct.

With three triggers, the pair of `GuessBid` and rewriting the guess pane belongs in one function, and the key release case can use it too. Its behaviour does not change: every key release in the pane still guesses, whether or not the text differs, and only the guess pane is rewritten. The comment at the top of the file and the one above the `installEventFilter` calls describe what is watched and why, so both have to mention the new cases.

One route stays outside this change: a selection dragged out of the pane into another program. Qt may remove the moved text once the drag ends, and no drop reaches this viewport. I leave that case to the next key release, because detecting it would need state that the window does not keep.

Tests should trigger Paste, Cut and Undo from `optionsMenu()` and compare `guessPane()` with the model's guess immediately, without processing events. A drop sent to the viewport needs one pass of the event loop before the same check. Cut without a selection should leave `contentVersion()` alone, and a middle-button release that pastes nothing should do the same after the loop has run. An ordinary key release should still update the guess at once.

@@ -3,8 +3,9 @@
  * it. The constructor builds the tab bar, the three panes and the buttons, and wires their signals
  * to model calls. refresh() then pulls tabs, pane texts, labels and enabled states from the model.
  * updating_ is raised during refresh so that the widgets' own change signals are not echoed back
- * to the model. An event filter sends wheel turns to the grid, re-guesses the bid on key release,
- * and turns a left click on the filters pane into Select Filters.
+ * to the model. An event filter sends wheel turns to the grid, re-guesses the bid on key release
+ * and after a drop or a middle-button paste, and turns a left click on the filters pane into
+ * Select Filters. The menu's Undo, Cut and Paste re-guess the bid themselves.
  */
 #include "app/bids_window.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/core_text.h"
@@ -58,6 +60,31 @@
   pane.setPlainText(fromCoreText(text));
   pane.moveCursor(QTextCursor::Start);
   pane.verticalScrollBar()->setValue(0);
+}
+
+// Guesses the bid again and shows the result. Only the guess pane is rewritten, not the whole
+// window.
+void showNewGuess(TBidsWindow& model, QPlainTextEdit& guessPane) {
+  model.GuessBid();
+  setPaneText(guessPane, model.guessPane());
+}
+
+// Runs one of the bids pane's edit slots for the menu. No key is released in the pane then, so the
+// guess is made here, and only when the slot changed the text.
+void editAndGuess(TBidsWindow& model, QPlainTextEdit& bidsPane, QPlainTextEdit& guessPane,
+                  void (QPlainTextEdit::*edit)()) {
+  const QString before = bidsPane.toPlainText();
+  (bidsPane.*edit)();
+  if (bidsPane.toPlainText() != before) showNewGuess(model, guessPane);
+}
+
+// For an event that the filter sees before the bids pane handles it: the text is compared, and the
+// bid guessed if it changed, once control is back in the event loop.
+void guessAfterEvent(TBidsWindow& model, QPlainTextEdit& bidsPane, QPlainTextEdit& guessPane) {
+  QTimer::singleShot(0, &bidsPane,
+                     [&model, &bidsPane, &guessPane, before = bidsPane.toPlainText()] {
+                       if (bidsPane.toPlainText() != before) showNewGuess(model, guessPane);
+                     });
 }
 
 void place(QWidget& widget, const Rect& r) {
@@ -89,10 +116,17 @@
   // plus the model's pilot actions.
   bids_->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  menu_->addAction(QStringLiteral("Undo"), bids_, &QPlainTextEdit::undo);
-  menu_->addAction(QStringLiteral("Cut"), bids_, &QPlainTextEdit::cut);
+  // Copy leaves the text alone; the other three may change the bid and so its guess.
+  menu_->addAction(QStringLiteral("Undo"), this, [this] {
+    editAndGuess(model_, *bids_, *guess_, &QPlainTextEdit::undo);
+  });
+  menu_->addAction(QStringLiteral("Cut"), this, [this] {
+    editAndGuess(model_, *bids_, *guess_, &QPlainTextEdit::cut);
+  });
   menu_->addAction(QStringLiteral("Copy"), bids_, &QPlainTextEdit::copy);
-  menu_->addAction(QStringLiteral("Paste"), bids_, &QPlainTextEdit::paste);
+  menu_->addAction(QStringLiteral("Paste"), this, [this] {
+    editAndGuess(model_, *bids_, *guess_, &QPlainTextEdit::paste);
+  });
   // The window is refreshed after the dialog so that it shows whatever the model holds by then.
   pilotInfo_ = menu_->addAction(QStringLiteral("Pilot Info Dialog"), this, [this] {
     model_.pilotInfo();
@@ -133,8 +167,8 @@
     model_.SetDayOffReq();
     afterButton();
   });
-  // The editable pane is watched for key releases. The viewports are watched because mouse presses
-  // and wheel turns reach them rather than the panes.
+  // The editable pane is watched for key releases. The viewports are watched because mouse buttons,
+  // wheel turns and drops reach them rather than the panes.
   bids_->installEventFilter(this);
   for (QPlainTextEdit* pane : {bids_, filters_, guess_}) pane->viewport()->installEventFilter(this);
   filters_->installEventFilter(this);
@@ -237,12 +271,20 @@
       }
       break;
     case QEvent::KeyRelease:
-      // Every key release in the bids pane re-guesses the bid. Only the guess pane is rewritten,
-      // not the whole window.
-      if (watched == bids_) {
-        model_.GuessBid();
-        setPaneText(*guess_, model_.guessPane());
-      }
+      // Every key release in the bids pane re-guesses the bid.
+      if (watched == bids_) showNewGuess(model_, *guess_);
+      break;
+    case QEvent::Drop:
+      // Text dropped onto the bids pane changes the bid without a key release. The pane still
+      // handles the drop itself.
+      if (watched == bids_->viewport()) guessAfterEvent(model_, *bids_, *guess_);
+      break;
+    case QEvent::MouseButtonRelease:
+      // Where the platform has a primary selection, the pane pastes it when the middle button is
+      // released. Elsewhere the text stays the same and nothing is guessed.
+      if (watched == bids_->viewport() &&
+          static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+        guessAfterEvent(model_, *bids_, *guess_);
       break;
     case QEvent::MouseButtonPress:
       // The press is swallowed even when Select Filters is disabled, so a left click never places
